The handler tests run against a fake location manager that returns its whole list whatever id is asked for, never adds a created vault and never drops a deleted one. So no test can tell whether a request reaches the vault named in its path when there are several, or whether a created or deleted vault shows up in later answers. Let a test ask the fake to behave as a real registry does, and cover get, statistics, list, create and delete with two vaults. Existing tests must keep today's behaviour.

The fake location manager is deliberately simple. `GetLocations` records the options, returns an error if `getError` is set, and otherwise assigns the whole of `vaults` to the output. `CreateLocation` records the settings and gives the id of the first vault. `DeleteLocations` records the URIs and touches nothing else. That suits tests that look at one call at a time, but it means that the list never reacts to what the handlers do.

The consequence is a real blind spot. With a second vault in the list, a request for that second vault's id still gets both vaults back, with the first one in front. A handler that takes the front element probably answers with "Main" for any id at all. The single-vault test compensates by inspecting the recorded `ids`, and its comment says that the answer alone would not show the mistake.

Deletion has the same weakness. Because `DeleteLocations` leaves the list alone, a deleted vault is still found later in the same test, as the present comment admits. Nothing can therefore state the behaviour that a client actually cares about, which is that the vault is gone and its neighbour is still there. Creation mirrors this: the new settings are stored in `created`, but no later lookup can find the vault.

I want the fake to follow the contract of the location manager on request. That contract says that an unknown id gives 0x9a0002, that matching vaults come in the registry's order, that a storage URI already registered gives 0x9a0010 with the existing vault in `location`, and that deletion unregisters the vaults of the given URIs. All of this is small enough to express over the vector that the fake already holds.

The behaviour has to be optional. Making the fake strict for every test is tempting, but existing cases depend on the loose answers. The create test, for example, expects the id of the first vault for a vault that has just been created. A boolean field, `keepsRegistry`, that starts as false leaves those tests as they are and fits beside the plain public fields that tests already set.

A separate second fake class is the other route. It would repeat the recording and the error codes, and the fixture would need a way to choose between the two when it registers the component. A flag on the one fake avoids both, and a registry test can still inspect `queries`, `created` and `deleted` exactly as the others do.

In registry mode `GetLocations` treats an empty `ids` as a request for every vault, so the list handler keeps working. When ids are given, I check that each of them is known before I touch the output, because the existing comment promises that the output is left as it was on an error. Only then do I clear the output and copy the matching vaults in list order. The remaining options, such as sorting and paging, stay recorded but unused, and the comment has to say so.

The scripted errors keep priority. `getError` is examined before the registry code, and the registry branch of `CreateLocation` runs only when `createError` is zero. A test can therefore switch the registry on and still force a failure. A create that is forced to fail adds nothing to the list.

A newly registered vault needs an id. I derive it from the number of recorded create calls, placed in `Data1`, rather than from a random generator, so a failing run always shows the same text. The first create gives 00000001-0000-0000-0000-000000000000. Refused duplicates are recorded in `created` too, so the number only grows and two vaults in one test cannot share an id. The new vault takes its storage URI as its own `uri` and the local folder type as its storage type.

Take a request for AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE with "Main" and "Other" in the list. Under the present fake the lookup succeeds with two entries, "Main" first. In registry mode it gives exactly one entry, "Other", so the name in the answer becomes evidence. Its storage type is 9, so the actions are `["delete"]`, whereas the online "Main" has none. For 11111111-2222-4333-8444-555555555555 the present fake again returns both vaults, while registry mode returns 0x9a0002, which the handlers answer as 404.

A second example is deleting "Other". Today the fake records `other-uri` and still holds two vaults, so a following get finds them both. In registry mode the list shrinks to one, the get for "Other" gives 404, and a repeated delete fails at its lookup. The recorded `deleted` list therefore stays at one entry, which shows that the repeated request does not reach the location manager's delete call.

The tests should use ids in both cases of letters, since JSON answers give them in lower case and clients send those back. `Guid::Parse` reads digits of either case, so both spellings should reach the same vault. The create test goes further and uses the id from the 201 answer directly in the next get, which ties the two handlers together as a client would.

For a storage URI that is already registered I expect status 200, the completion text "No error." and an unchanged number of vaults. I do not check the id in that answer. The handler probably includes the id of the existing vault, but that still has to be checked in the handler itself, and this test does not need it. For statistics I check the statuses for known and unknown ids and leave the member names out, for the same reason.

The setup of two vaults belongs in the fixture, because three tests need the same one and it must turn the flag on together with adding the vault. Its storage URI differs from its `uri`, as with the first vault, so that the delete test can tell which of the two is sent. Finally, the comments on lookup and deletion, and the remark in the single-vault test that the fake does not filter, describe the loose behaviour as the only one, so their wording has to be limited to the default.

@@ -12,6 +12,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -164,23 +165,62 @@
 public:
     FakeLocations() { RegisterInterface<LocationManagement::LocationManager>(this); }
 
-    // Records the options before looking at the error, so a failing lookup is counted too. The
-    // options do not filter anything: the whole list comes back whatever ids were asked for, so a
-    // test that wants a vault not to be found must set getError or clear the list. On an error the
-    // output is left as it was.
+    // Records the options before looking at the error, so a failing lookup is counted too. Without
+    // keepsRegistry the options do not filter anything: the whole list comes back whatever ids were
+    // asked for, so a test that wants a vault not to be found must set getError or clear the list.
+    // With it the ids select the vaults, in the order of the list, and an id that is not there gives
+    // 0x9a0002. The other options are only recorded either way. On an error the output is left as it
+    // was.
     Common::Error GetLocations(const LocationManagement::GetLocationsOptions& options,
                                std::vector<LocationInfo>& out) override
     {
         queries.push_back(options);
         if (getError)
             return Common::Error::CreateWithMessage(getError, "lookup failed", COMMON_LINE_TAG());
-        out = vaults;
+        if (!keepsRegistry || options.ids.empty())
+        {
+            out = vaults;
+            return Common::Error::Success();
+        }
+        for (const Common::Guid& id : options.ids)
+        {
+            if (std::none_of(vaults.begin(), vaults.end(),
+                             [&id](const LocationInfo& vault) { return vault.id == id; }))
+                return Common::Error::CreateWithMessage(0x9a0002, "unknown vault", COMMON_LINE_TAG());
+        }
+        out.clear();
+        for (const LocationInfo& vault : vaults)
+        {
+            if (std::find(options.ids.begin(), options.ids.end(), vault.id) != options.ids.end())
+                out.push_back(vault);
+        }
         return Common::Error::Success();
     }
     Common::Error CreateLocation(const LocationManagement::LocationSettings& settings, const Common::String&,
                                  LocationInfo& location) override
     {
         created.push_back(settings);
+        if (keepsRegistry && !createError)
+        {
+            // A storage URI that is already registered answers with the vault that has it.
+            for (const LocationInfo& vault : vaults)
+            {
+                if (vault.settings.storageUri == settings.storageUri)
+                {
+                    location = vault;
+                    return Common::Error::CreateWithMessage(0x9a0010, "already registered", COMMON_LINE_TAG());
+                }
+            }
+            LocationInfo added;
+            added.uri = settings.storageUri;
+            added.storageType = LocationManagement::kStorageTypeLocalFolder;
+            added.settings = settings;
+            // Counts the create calls, so each new vault of a test gets an id of its own.
+            added.id.Data1 = static_cast<uint32_t>(created.size());
+            vaults.push_back(added);
+            location = added;
+            return Common::Error::Success();
+        }
         // Hands out the id of the first vault, or a zero GUID if the list is empty. It is set
         // before the error is checked, so a create that fails still carries an id.
         location.id = vaults.empty() ? Common::Guid{} : vaults[0].id;
@@ -188,15 +228,25 @@
             return Common::Error::CreateWithMessage(createError, "create failed", COMMON_LINE_TAG());
         return Common::Error::Success();
     }
-    // Only records the URIs and leaves the list alone, so a vault that was deleted is still found
-    // by later calls in the same test.
+    // Records the URIs. Without keepsRegistry the list is left alone, so a vault that was deleted is
+    // still found by later calls in the same test.
     Common::Error DeleteLocations(const std::vector<Common::String>& uris) override
     {
         deleted.push_back(uris);
+        if (keepsRegistry)
+        {
+            const auto isDeleted = [&uris](const LocationInfo& vault) {
+                return std::find(uris.begin(), uris.end(), vault.uri) != uris.end();
+            };
+            vaults.erase(std::remove_if(vaults.begin(), vaults.end(), isDeleted), vaults.end());
+        }
         return Common::Error::Success();
     }
 
     std::vector<LocationInfo> vaults;
+    // True makes the list a registry: ids select vaults, a create adds one and a delete takes it out.
+    // The error codes below still come first.
+    bool keepsRegistry = false;
     // Zero means success for this and the next field; another value becomes the code of the
     // returned error.
     uint32_t getError = 0;
@@ -227,6 +277,20 @@
         vault.settings.storageUri = u"/srv/main";
         Common::Guid::Parse(vault.id, kVaultId);
         locations_->vaults.push_back(vault);
+    }
+
+    // Puts a second vault behind the first and lets the fake treat the list as a registry.
+    void KeepRegistryOfTwo()
+    {
+        LocationInfo other;
+        // Differs from the storage URI, as with the first vault.
+        other.uri = u"other-uri";
+        other.storageType = LocationManagement::kStorageTypeRemovableDrive;
+        other.settings.name = u"Other";
+        other.settings.storageUri = u"other";
+        Common::Guid::Parse(other.id, kVault);
+        locations_->vaults.push_back(other);
+        locations_->keepsRegistry = true;
     }
 
     using Handler = std::unique_ptr<Http::Response> (*)(std::unique_ptr<Http::Request>,
@@ -354,8 +418,8 @@
     EXPECT_EQ(document["name"].asString(), "Main");
     ASSERT_EQ(locations_->queries.size(), 1u);
     ASSERT_EQ(locations_->queries[0].ids.size(), 1u);
-    // The id captured from the path must be the only one asked for. The fake does not filter, so
-    // the answer alone would not show this.
+    // The id captured from the path must be the only one asked for. The fake does not filter here,
+    // so the answer alone would not show this.
     EXPECT_EQ(Common::Guid::ToString(locations_->queries[0].ids[0]), kVaultId);
 
     document = BodyJson(*Call(&VaultManagement::GetVault, "includeActions=true"));
@@ -527,4 +591,82 @@
     EXPECT_EQ(locations_->deleted.size(), 1u);
 }
 
+TEST_F(VaultHandlers, AnIdReachesItsOwnVaultAmongSeveral)
+{
+    KeepRegistryOfTwo();
+    const struct
+    {
+        const char* id;
+        const char* name;
+        const char* actions;
+    } cases[] = {
+        {kVaultId, "Main", "[]\n"},
+        {kVault, "Other", "[\"delete\"]\n"},
+    };
+    for (const auto& c : cases)
+    {
+        // The answers give ids in lower case, so a client sends them back in that form too.
+        for (const std::string& id : {std::string(c.id), Lower(c.id)})
+        {
+            SCOPED_TRACE(id);
+            const auto response = Call(&VaultManagement::GetVault, "includeActions=true", "", id);
+            EXPECT_EQ(response->GetStatus(), 200);
+            Json::Value document = BodyJson(*response);
+            EXPECT_EQ(document["name"].asString(), c.name);
+            EXPECT_EQ(RestApi::WriteJson(document["actions"]), c.actions);
+            EXPECT_EQ(Call(&VaultManagement::GetVaultStats, "", "", id)->GetStatus(), 200);
+        }
+    }
+
+    // An id of neither vault is not found, although the list is not empty.
+    const auto unknown = Call(&VaultManagement::GetVault, "", "", kArchive);
+    EXPECT_EQ(unknown->GetStatus(), 404);
+    EXPECT_EQ(BodyJson(*unknown)["serCode"].asString(), "0x009a0002");
+    EXPECT_EQ(Call(&VaultManagement::GetVaultStats, "", "", kArchive)->GetStatus(), 404);
+}
+
+TEST_F(VaultHandlers, DeleteTakesOutTheVaultOfThePathAndLeavesTheOther)
+{
+    KeepRegistryOfTwo();
+    const std::string body = R"({"action":"delete"})";
+    EXPECT_EQ(Call(&VaultManagement::DeleteVault, "", body, kVault)->GetStatus(), 204);
+    ASSERT_EQ(locations_->deleted.size(), 1u);
+    EXPECT_EQ(locations_->deleted[0], std::vector<Common::String>{u"other-uri"});
+
+    EXPECT_EQ(Call(&VaultManagement::GetVault, "", "", kVault)->GetStatus(), 404);
+    EXPECT_EQ(Call(&VaultManagement::GetVault, "", "", kVaultId)->GetStatus(), 200);
+    const Json::Value list = BodyJson(*Call(&VaultManagement::ListVaults, ""));
+    ASSERT_EQ(list["items"].size(), 1u);
+    EXPECT_EQ(list["items"][0]["id"].asString(), Lower(kVaultId));
+
+    // The second time the lookup fails, so no further delete reaches the location manager.
+    EXPECT_EQ(Call(&VaultManagement::DeleteVault, "", body, kVault)->GetStatus(), 404);
+    EXPECT_EQ(locations_->deleted.size(), 1u);
+}
+
+TEST_F(VaultHandlers, ACreatedVaultIsFoundUntilItIsDeleted)
+{
+    KeepRegistryOfTwo();
+    const auto body = [](const std::string& storageUri) {
+        return R"({"action":"create","config":{"name":"New","settings":{"storage_uri":")" + storageUri + R"("}}})";
+    };
+    auto response = Call(&VaultManagement::CreateVault, "", body("new"));
+    EXPECT_EQ(response->GetStatus(), 201);
+    // The id is used just as the answer gives it.
+    const std::string id = BodyJson(*response)["id"].asString();
+    response = Call(&VaultManagement::GetVault, "", "", id);
+    EXPECT_EQ(response->GetStatus(), 200);
+    EXPECT_EQ(BodyJson(*response)["name"].asString(), "New");
+    EXPECT_EQ(BodyJson(*Call(&VaultManagement::ListVaults, ""))["items"].size(), 3u);
+
+    // The storage URI of the second vault: a success with 200, and no further vault.
+    response = Call(&VaultManagement::CreateVault, "", body("other"));
+    EXPECT_EQ(response->GetStatus(), 200);
+    EXPECT_EQ(BodyJson(*response)["completionResult"].asString(), "No error.");
+    EXPECT_EQ(BodyJson(*Call(&VaultManagement::ListVaults, ""))["items"].size(), 3u);
+
+    EXPECT_EQ(Call(&VaultManagement::DeleteVault, "", R"({"action":"delete"})", id)->GetStatus(), 204);
+    EXPECT_EQ(Call(&VaultManagement::GetVault, "", "", id)->GetStatus(), 404);
+}
+
 } // namespace
